In the word-search dialogs, the data grid gives no sign of which column its rows are ordered by. After a title click, or when the dialog opens with an initial order field, the user has to work out the order from the values. Show the usual ascending arrow on the title of the ordering column, keep it there while a search filters the rows, and show no arrow when no order was asked for.

The constructor gives DBGrid1 its data source, fits the columns on every model reset and passes title clicks to DBGrid1TitleClick. Nothing there touches the header's sort indicator, so an ordered result looks the same as an unordered one. The information does exist: the order is one line that linhaOrdem builds from a field name, and it sits after the ORDER BY marker at the end of the query's statement. What is missing is a step that brings that line back to the header.

I derive the arrow from the statement instead of setting it wherever an order is chosen. A title click and an initial order field both end up as an order line, and a search should keep that line, so one reading covers the three cases. It also needs no extra member to remember the column, which could drift from the statement. The model reset is the natural moment, because the grid has probably rebuilt its columns by then; the column fitting already relies on the same signal. QHeaderView can also move its indicator by itself on a click, and the reset that follows a reopened query puts it back on the column the statement names, in ascending order.

The helper marcarOrdem builds linhaOrdem for each column and compares it with the last line, ignoring case, because callers may write the order field in another case than the result does. Take a result with CODIGO and NOME and an order field of NOME. Today the header shows no arrow. With the helper, the last line matches the column at index 1, and that title gets the ascending arrow. With no order field, the last line is the marker comment, no column matches, and the indicator is hidden. Hiding it matters because the same dialog can be opened again without an order.

Two details concern when the handler runs. I connect it before resizeColumnsToContents, so that the fitted widths already allow for the arrow; ordered results may therefore get slightly wider columns, while unordered ones keep the indicator off. The handler also checks DBGrid1->dataset() first. The query is a child of the dialog and may be destroyed before the grid, and a late reset must not read its lines after that. The dataset pointer is held through a QPointer in the data source, so it should be null by then.

A test should open a dialog with an order field and check isSortIndicatorShown and sortIndicatorSection on the horizontal header, then click another title and see the section follow. It should also run a search after the click and expect the same section, and open the dialog again without an order field and expect no indicator. An order field in a different case from the column's name deserves a check too. The statement itself is only read here, so the rows and their order do not change.

@@ -27,6 +27,25 @@
 
 namespace {
 using Ampulheta = app::WaitCursor;
+
+// Puts the header's arrow over the column that the statement is ordered by. The order line, when
+// there is one, is the last line; otherwise the last line is the ORDER BY marker, which matches no
+// column, and the arrow is hidden. Case is ignored because a caller may write the order field in
+// another case than the result does.
+void marcarOrdem(const grid::DataGrid& grade, const QStringList& linhas) {
+    const QString ordem = linhas.isEmpty() ? QString() : linhas.last();
+    const auto colunas = grade.columns();
+    int ordenada = -1;
+    for (int i = 0; i < colunas.size() && ordenada < 0; ++i)
+        if (linhaOrdem(colunas[i].field).compare(ordem, Qt::CaseInsensitive) == 0)
+            ordenada = i;
+
+    QHeaderView* titulos = grade.horizontalHeader();
+    titulos->setSortIndicatorShown(ordenada >= 0);
+    // linhaOrdem writes no direction, so the order is always ascending.
+    if (ordenada >= 0)
+        titulos->setSortIndicator(ordenada, Qt::AscendingOrder);
+}
 } // namespace
 
 // An empty result returns false without confirming. With one row, next reaches the end, passos
@@ -206,6 +225,13 @@
     DBGrid1 = new grid::DataGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setDataSource(DataSource1);
+    // Read from the statement on every reset, so openings, searches and title clicks all agree.
+    // Connected before the resize below, which then leaves room for the arrow. The dataset is
+    // null once Query is destroyed, and its lines must not be read then.
+    connect(DBGrid1->model(), &QAbstractItemModel::modelReset, this, [this] {
+        if (DBGrid1->dataset())
+            marcarOrdem(*DBGrid1, Query->sql());
+    });
     // Columns as wide as the rows read so far show them.
     connect(DBGrid1->model(), &QAbstractItemModel::modelReset, DBGrid1, &QTableView::resizeColumnsToContents);
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { guarded([this] { DBGrid1DblClick(); }); });
